The family tests check the family record through its view, but they leave out the values that DeviceSpec computes from the same bytes: the page count, the bitmap length in bytes and the overdrive flag. The memory routines and file calls know the device through this record, so a wrong rounding could go unnoticed. Cover these values for representative families and at the bitmap's byte boundaries.

The last test reads a filled record back through the FamilySpec accessors and compares each one with the row, for example spec.overdriveCapable() with row.overdriveCapable(). Those are plain byte reads. DeviceSpec holds the same six bytes by value and does arithmetic on them: pageCount() is the highest data page plus one, bitmapBytes() is that count divided by eight and rounded up, and overdriveCapable() turns the byte into a bool. Comparing the view with the row says nothing about any of these results.

I want the new checks next to the FamilySpec test, because DeviceSpec is filled through the same fillFrom, by way of view(). Extending the existing loop would be awkward: it fills its array with 0xEE to show that byte 0 is kept, while a DeviceSpec starts zeroed. It also compares against the row, and repeating the formula there would only copy the implementation into the test. Literal expected numbers are better, in a small case table.

Four families cover the real path from table to record. Family 0x14 has highest data page 0, so it gives 1 page and 1 bitmap byte. Family 0x09 has 4 pages and still needs 1 byte, which a division rounded down would turn into 0. Family 0x0B gives 64 pages and 8 bytes. Family 0x0C gives 256 pages and 32 bytes, and it matters because 256 does not fit the byte that the highest page comes from: a count narrowed to eight bits would become 0. Families 0x14 and 0x09 also give both values of the overdrive flag. Byte 0 should stay 0 after the fill, since the record starts zeroed and fillFrom leaves that byte alone.

These page counts are either below 8 or multiples of 8, so they do not show what happens just past a full bitmap byte. A faulty formula that divides rounded down and merely enforces a minimum of one byte would pass all four. I therefore add a second test that sets the highest data page directly, without a family. Highest page 7 means 8 pages and 1 byte, while highest page 8 means 9 pages and must give 2 bytes, where the faulty formula gives 1. Pages 15 and 16 repeat the step at the next boundary with 2 and 3 bytes, and 0 and 255 are the ends of the range with 1 and 32 bytes. Today neither 8 nor 16 as a highest page is put to DeviceSpec here.

I leave families without memory out of the cases. For them DeviceSpec would count one page, because it does not look at the memory kind, whereas FamilyDescription reports zero. Callers probably check the kind first, and I do not want to turn that difference into a promise. The comment at the top of the file lists what the tests cover, so it has to mention these counts as well. No production code needs to change, as the expected numbers follow from the present formulas.

@@ -1,5 +1,5 @@
-// The family table's rows, the memory kind groups and the record fills, without a
-// session.
+// The family table's rows, the memory kind groups, the record fills and the values
+// computed from the current device's record, without a session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,5 +214,42 @@
   }
 }
 
+TEST(DeviceSpec, CountsAreComputedFromTheFilledRecord) {
+  const struct {
+    std::uint8_t code;
+    unsigned pageCount, bitmapBytes;
+    bool overdriveCapable;
+  } cases[] = {
+      {0x14, 1, 1, false},    // one page still needs a bitmap byte
+      {0x09, 4, 1, true},     // half a bitmap byte
+      {0x0B, 64, 8, true},    // full bitmap bytes, none added
+      {0x0C, 256, 32, true},  // the count does not fit the byte it comes from
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "family 0x" << std::hex << int(c.code));
+    DeviceSpec device;
+    device.view().fillFrom(*FindFamily(c.code));
+    // The record starts zeroed and the fill does not write byte 0.
+    EXPECT_EQ(device.bytes[0], 0);
+    EXPECT_EQ(device.pageCount(), c.pageCount);
+    EXPECT_EQ(device.bitmapBytes(), c.bitmapBytes);
+    EXPECT_EQ(device.overdriveCapable(), c.overdriveCapable);
+  }
+}
+
+// The highest page is set directly, to reach both sides of a bitmap byte's boundary.
+TEST(DeviceSpec, BitmapLengthIsRoundedUpToWholeBytes) {
+  const struct {
+    std::uint8_t highestDataPage;
+    unsigned bitmapBytes;
+  } cases[] = {{0, 1}, {7, 1}, {8, 2}, {15, 2}, {16, 3}, {255, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.highestDataPage));
+    DeviceSpec device;
+    device.bytes[family_spec_layout::kHighestDataPage] = c.highestDataPage;
+    EXPECT_EQ(device.bitmapBytes(), c.bitmapBytes);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
